quillane_bands_rolling and quillane_regression_channel hand the caller's arrays straight to the computation, which requires that no output overlaps an input. A host that writes the line over its series, or keeps inputs and outputs in one buffer, gets QUILLANE_OK and can get wrong numbers, because later windows read values that are already overwritten. Both functions should give the same results when an output overlaps the series, the centre or the factors as when the arrays are separate. If memory for this cannot be obtained, they should return QUILLANE_ERROR_NO_MEMORY with nothing written. Calls with separate arrays should need no extra storage.

Both batch functions check counts, window and extents, and then pass factors, series and, for the bands, centre to rollingBands or rollingChannel exactly as the caller gave them. The output pointers go along in a braced WindowedOutputs. Nothing compares the inputs with the outputs, although the declarations of rollingBands and rollingChannel both say that the outputs must not overlap the input series. A host that breaks this rule receives QUILLANE_OK like any other.

Overlap is an easy thing to ask for here. quillane_hp_trend_rolling in the same toolkit explicitly lets lastValues be series, so a host that replaces a series by its rolling trend may well try the same with the rolling line. The rolling indicators look alike from outside, but they read each value in many windows, and an output written early is then an input read late.

The damage depends on the length of the series, which makes it hard to notice. The windows are probably evaluated through forEachWindowChunk, which handles up to 256 windows in one pass and writes their results only after evaluating all of them. A short series may therefore come out right in place, while a longer one goes wrong from the second pass on. The NaN values before the first full window are a further hazard, depending on when they are written, and that order would have to be checked in the computation itself.

Take quillane_bands_rolling with 600 values, series[j] = j, window 2, no centre, and line equal to series. The first pass would cover the windows ending at 1 to 256 and then store 255.5 in line[256], which is also series[256]. The window ending at 257 should average 256 and 257 and give 256.5, with sigma sqrt(0.5 / 3), about 0.408. It now averages 255.5 and 257 instead, which gives 256.25 and a sigma of sqrt(1.125 / 3), about 0.612. The call still returns QUILLANE_OK.

Refusing an overlap with QUILLANE_ERROR_ARGUMENT would be the smallest answer, but it would turn calls that happen to work on short series into failures, and it would not give the host what it asked for. The result is well defined, since it is simply the result for separate arrays. I therefore prefer to compute it, by reading an overlapped input from a private copy.

Always copying the inputs would be simpler still, but it would charge every ordinary call for memory and time that it does not need. A batch can hold a very large number of values, so a needless second copy of the series could by itself cause QUILLANE_ERROR_NO_MEMORY. I want a copy to be made only when an output that will really be written shares memory with that particular input. In every other case the caller's own pointer goes through unchanged, and so does a null centre.

Copying one series at a time would save memory when line is exactly series. It is wrong for a general overlap, though: an output shifted by one series overwrites the next series before its turn comes, and the upper and lower blocks lie at yet other offsets. Copying the whole overlapped input covers all these layouts with one rule. The cost is valueCount times seriesCount doubles for each of series and centre, and at most three doubles for the factors.

The overlap test compares addresses as uintptr_t, because an ordering between pointers into unrelated arrays is not something the language defines usefully. It takes the distance between the two starts and compares it with the byte extent of the array that starts lower. No end address is formed, so nothing can wrap near the top of the address space. With 600 doubles at series and line at series + 600, the distance is 4800 bytes and the extent is 4800 bytes, so the strict comparison finds no overlap. With line at series + 599 the distance is 4792 bytes and the series is copied.

Empty and null arrays need their own condition before that comparison. A null output is one the caller does not want, and a null centre asks for the window mean, so neither can share memory with anything. A count of 0 occurs for the series when seriesCount is 0 and for the factors when pairCount is 0. Without the explicit test, an empty array whose address lies inside another array would count as overlapping.

The bands need more care than the line, slope and sigma. upper and lower hold one block per pair, and WindowedOutputs promises that a disabled pair's block is never touched. A caller may thus legitimately keep its series in such a block. I test each pair's block separately and skip those for which pairEnabled is false. With factors 2 and 0 and the series stored in the second block of upper, no copy is made and the call behaves as it does now.

The factors belong in the same treatment, even though they are few. PairWriter reads factors[p] again for every value it writes, so an output lying over them changes the band width partway through, or even disables a pair. Their overlap test runs before anything is written, so the enabled pairs are judged by the factors the caller passed. Covering them lets the two functions treat all their double inputs alike.

Failure has to keep the toolkit's promise that nothing is written unless the status is QUILLANE_OK. The copies are made inside the runToolkit body, before rollingBands or rollingChannel is called. If a std::vector cannot get its memory, the exception becomes QUILLANE_ERROR_NO_MEMORY while the caller's arrays are still intact. The computation's own storage is obtained later, but the toolkit obtains working storage before its first write, so a failure there leaves the arrays intact as well.

The arithmetic is already bounded by extentsFit, which both functions call before the body runs. It limits the values times the blocks to what a ptrdiff_t can address in bytes, so the product of valueCount and seriesCount, the offset of each pair's block and every byte extent in the overlap test are safe. I want the comment there to mention this use, because someone who relaxes the limit later would otherwise not know that it carries a second duty. The wording of the public header for these two functions still has to be checked; if it forbids overlap, that is merely stricter than what will be true.

A test should run each function once with separate arrays and once with line equal to series, on a series of more than 256 windows, and compare the two results bit for bit. Further cases should place sigma over the centre, a band block over part of the series, slope over the series and an output over the factors. An output that begins exactly where the series ends should give the same bits too. Hosts that already pass separate arrays, as the command line and the language bindings presumably do, should see no difference in results or in allocations.

@@ -1,17 +1,35 @@
 // The real-time indicators' C functions: rolling bands, the rolling regression channel, and the
 // streaming states that give their newest values (and the trends') one value at a time.
+// The rolling bands and the channel may write over their own inputs: an input that an output
+// overlaps is read from a copy.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "quillane_toolkit.h"
 
 #include "bands/rolling_bands.h"
+#include "bands/windowed_outputs.h"
 #include "regression/channel_filter.h"
 #include "regression/rolling_channel.h"
 #include "toolkit/indicator_stream.h"
 #include "toolkit/toolkit_call.h"
 
 namespace {
+
+// Whether two arrays of doubles share memory. A null array (an output not wanted, no centre) and
+// an empty one share none.
+bool arraysOverlap(const double* a, std::int64_t aCount, const double* b, std::int64_t bCount) {
+  if (a == nullptr || b == nullptr || aCount == 0 || bCount == 0) return false;
+  // Compared as integers: the order of pointers into different arrays is unspecified.
+  const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+  // The distance between the starts against the extent of the lower array: no end address is
+  // formed, so none can wrap. Arrays that only touch do not overlap.
+  return aStart <= bStart
+             ? bStart - aStart < static_cast<std::uintptr_t>(aCount) * sizeof(double)
+             : aStart - bStart < static_cast<std::uintptr_t>(bCount) * sizeof(double);
+}
 
 // The extents of one call: seriesCount series of valueCount values, and the band blocks, all
 // addressable by a ptrdiff_t.
@@ -30,9 +48,47 @@
   const std::int64_t blocks = pairCount > 0 ? pairCount : 1;
   // The limit is divided by the blocks instead of multiplying the values, so the test itself
   // cannot overflow. With a 64-bit ptrdiff_t the limit is 2^60 - 1 doubles, and 2 blocks leave
-  // 2^59 - 1 values.
+  // 2^59 - 1 values. The overlap tests of writesInto rely on this limit too: their offsets and
+  // byte extents stay within it.
   return values <= static_cast<std::int64_t>(PTRDIFF_MAX / static_cast<std::ptrdiff_t>(
                                                  sizeof(double))) / blocks;
+}
+
+// What one call writes, its extents already accepted by extentsFit.
+struct CallOutputs {
+  std::int64_t values;  // doubles in line, slope, sigma and each pair's block
+  std::int32_t pairCount;
+  const double* factors;
+  quillane::WindowedOutputs arrays;
+};
+
+// Whether the call writes into the `count` doubles at input. The block of a disabled pair is never
+// written, so an input may lie there.
+bool writesInto(const CallOutputs& written, const double* input, std::int64_t count) {
+  const quillane::WindowedOutputs& out = written.arrays;
+  for (const double* whole : {out.line, out.slope, out.sigma}) {
+    if (arraysOverlap(whole, written.values, input, count)) return true;
+  }
+  for (const double* bands : {out.upper, out.lower}) {
+    if (bands == nullptr) continue;
+    for (std::int32_t p = 0; p < written.pairCount; ++p) {
+      if (quillane::pairEnabled(written.factors[p]) &&
+          arraysOverlap(bands + p * written.values, written.values, input, count)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where the computation reads an input: the caller's own array, or `copy`, filled here, when the
+// call writes into that array. May throw std::bad_alloc or std::length_error, so it is called
+// before the first write.
+const double* readableInput(const double* input, std::int64_t count, const CallOutputs& written,
+                            std::vector<double>& copy) {
+  if (!writesInto(written, input, count)) return input;
+  copy.assign(input, input + count);
+  return copy.data();
 }
 
 }  // namespace
@@ -50,8 +106,15 @@
   return quillane::runToolkit([&] {
     // The second output slot is where quillane_regression_channel passes its slope; the bands have
     // none, so it is null.
-    quillane::rollingBands(valueCount, seriesCount, window, pairCount, factors, series, centre,
-                           {line, nullptr, sigma, upper, lower});
+    const CallOutputs written{std::int64_t{valueCount} * seriesCount, pairCount, factors,
+                              {line, nullptr, sigma, upper, lower}};
+    std::vector<double> factorsCopy, seriesCopy, centreCopy;
+    const double* const factorsRead = readableInput(factors, pairCount, written, factorsCopy);
+    const double* const seriesRead = readableInput(series, written.values, written, seriesCopy);
+    // A null centre stays null, which asks for the window mean.
+    const double* const centreRead = readableInput(centre, written.values, written, centreCopy);
+    quillane::rollingBands(valueCount, seriesCount, window, pairCount, factorsRead, seriesRead,
+                           centreRead, written.arrays);
     return QUILLANE_OK;
   });
 }
@@ -68,8 +131,13 @@
     return QUILLANE_ERROR_ARGUMENT;
   }
   return quillane::runToolkit([&] {
-    quillane::rollingChannel(valueCount, seriesCount, window, degree, pairCount, factors, series,
-                             {line, slope, sigma, upper, lower});
+    const CallOutputs written{std::int64_t{valueCount} * seriesCount, pairCount, factors,
+                              {line, slope, sigma, upper, lower}};
+    std::vector<double> factorsCopy, seriesCopy;
+    const double* const factorsRead = readableInput(factors, pairCount, written, factorsCopy);
+    const double* const seriesRead = readableInput(series, written.values, written, seriesCopy);
+    quillane::rollingChannel(valueCount, seriesCount, window, degree, pairCount, factorsRead,
+                             seriesRead, written.arrays);
     return QUILLANE_OK;
   });
 }
